The killed-writer tests look at the files only once, after the last of the 200 kills. A file cut short by an earlier kill is replaced by the next writer before anyone reads it, so most kills prove nothing. A thumbnail that is missing at the end is skipped without a word, and an old file passes even though the killed writer had reported a newer one as written.

Each kill should be judged by what it leaves: whole files, at least as new as the writer's first finished round, and at most one temporary. A failure should say which kill caused it.

`killWhileWriting` starts a child, lets it finish at least one round, kills it and goes straight on to the next child. Nothing reads the files between two kills. The wholeness checks in both tests stand after the call, so they see only what kill number 199 left, the last of the 200.

That matters because the next child repairs the evidence. Every child has to report a finished round before it is killed, and in that round it replaces the same file. If kill 57 leaves a file of 100 KB instead of 256 KB, the writer for kill 58 puts a complete one in its place, and the test passes. A defect that shows in one kill out of fifty is therefore caught only when it happens to fall on the last one.

The obvious remedy is to check after each kill, while no writer runs. `KilledChild::killed` states that SIGKILL ended the child, so by then the process is over and the files hold still. I give `killWhileWriting` a callback that receives the kill's number. The alternative is to call it 200 times with one kill each, but then the random generator starts from the same seed every time and the delays are no longer spread, and the kill's number passed to the child is always 0.

The callback uses EXPECT-style checks, which do not stop the loop by themselves. A broken writer could then print up to 200 copies of one failure. I return from the loop as soon as `HasFailure` is true, and a `SCOPED_TRACE` with the kill's number makes the message say which kill it was. The trace also covers the two existing assertions about the child, which today do not tell the number.

Once every kill is looked at, the tests can ask more than wholeness. The child numbers its rounds from the kill's number times 1000, and it is killed only after it has reported the first of them. What that round wrote must therefore be there afterwards, or something newer. I put the multiplication into `firstRoundOf`, so that the child's counting and the test's expectation cannot drift apart.

The present contents of the replaced file cannot show this. `writerContents` fills 256 KB with one letter, `'a' + round % 26`, and the check accepts any file of that size made of a single letter. For kill 3 the first round is 3000, which gives the letter `k`. A file left over from round 2000 consists of `y` and passes just as well, although the writer has already reported round 3000 as done. A file mixed from rounds 3000 and 3026 also passes, because both give `k`.

I let the contents carry the whole number instead. Each 16-byte line is the round padded with zeros to 15 digits, plus a newline, repeated 16 * 1024 times, so the size stays 256 * 1024 bytes. For kill 3 a sound file starts with `000000000003000`, or a later number. The check reads the number from the first line, requires at least 3000, and compares the file with `writerContents` of that number. The stale file now gives 2000 and fails, and the mixed one differs from both rounds.

I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a dump of the bytes helps nobody. The size keeps its own `EXPECT_EQ`, so a cut file still reports how long it is. An empty or very short file is no special case: `left(15)` takes what there is, the number reads as 0 or some fragment, and the size check fails in any case.

The editor test needs the same treatment, and it has a gap of its own. A thumbnail that cannot be opened is skipped with `continue`, on the grounds that it may not have been made when the kills came. But each child finishes a whole round first, and a round makes a thumbnail for every photo. So a missing thumbnail is a failure, and I report it as one. As the test stands, it would pass with no thumbnail at all.

The thumbnails can also tell how old they are. `editorRound` sets each photo's modification time to 1'000'000'000 plus the round, and the stamp in the thumbnail file records the modification time of the photo it was made from. For kill 3 the stamp must therefore hold at least 1000003000 seconds. It need not match the photo's present time: a kill between touching the photo and storing its thumbnail rightly leaves the thumbnail of the round before. For that reason I use a lower bound and not a freshness check. The time moves into `photoTime`, which the writer and the check share.

Temporaries deserve a bound after each kill too. A kill may leave one, since a new file can have a name before it takes its place. A write removes the temporaries in its folder whose writer is gone, so the child's first finished round clears what earlier kills left. The writer then works on one file at a time, so at most one temporary can remain, also when I count the cache and the album folder together. Asking for none would be wrong, and the tests keep that demand for the moment after the next complete write.

The property `temporaries_left_by_kills` changes its meaning slightly. Today it counts what lies around after the last kill, which by the argument above is 0 or 1. I let it add up the counts of all kills, which says how often a kill really fell between naming a file and putting it in place. Anyone who reads this number from the test report will see larger values than before.

The album list and the autorun description keep the checks they have: the five section names, the last caption, and the two keys. They only move into the callback. I do not add a check of the contents of `autorun.sh`, because I have not confirmed how that script is written, and an expectation about it should rest on that.

The extra cost is small: after each kill the test reads one file of 256 KB, or a handful of small ones, and lists one or two folders. A test of the tests would be to make the writer write in place for a moment. I expect the new checks to fail then at an early kill with its number in the message, where the present ones depend on the last kill alone.

@@ -1,5 +1,5 @@
-// Writers killed at random moments, many times over: no file may be left cut short, and after
-// the next write no temporary file may be left anywhere.
+// Writers killed at random moments, many times over: no kill may leave a file cut short, and
+// after the next write no temporary file may be left anywhere.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,16 +34,27 @@
 
 constexpr int kKills = 200;
 
+// The number of the first round of the writer that kill number `kill` ends. The writer is
+// killed only after that round, so what the round wrote (or something newer) must be there.
+int firstRoundOf(int kill) {
+    return kill * 1000;
+}
+
 // Runs `work` (which reports each round it finishes) in a child process and kills it with
-// SIGKILL at a random moment of a round, `kills` times.
+// SIGKILL at a random moment of a round, `kills` times. After each kill, while no writer runs,
+// `checkLeft` gets the kill's number and checks what is there; the first failure ends the kills.
 void killWhileWriting(const mrl::test::ChildWork& work, const QStringList& arguments,
-                      int kills = kKills) {
+                      const std::function<void(int)>& checkLeft, int kills = kKills) {
     QRandomGenerator random(20240521);
     for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         const mrl::test::KilledChild child = mrl::test::killDuringWork(
             work, QStringList(arguments) << QString::number(kill), random.bounded(3000));
         ASSERT_TRUE(child.ranARound) << "the writer did not finish a round";
         ASSERT_TRUE(child.killed) << "the writer ended by itself";
+        checkLeft(kill);
+        if (::testing::Test::HasFailure())
+            return; // the next writer would only replace what this kill left
     }
 }
 
@@ -52,7 +63,7 @@
 std::string roundsForEver(const QStringList& arguments, const std::function<void(int)>& round) {
     const int kill = arguments.last().toInt();
     for (int n = 0;; ++n) {
-        round(kill * 1000 + n);
+        round(firstRoundOf(kill) + n);
         mrl::test::reportRoundDone();
     }
 }
@@ -70,11 +81,37 @@
     return strays;
 }
 
+// The bytes of a file that must be there after a kill.
+QByteArray bytesLeft(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks the stray files found after one kill and returns their number: the killed writer's
+// first round removed what earlier kills left, so only the temporary it was at may be there.
+int expectAtMostOneTemporary(const QStringList& strays) {
+    EXPECT_LE(strays.size(), 1) << strays.join('\n').toStdString();
+    return int(strays.size());
+}
+
 class KilledWriter : public ::testing::TestWithParam<mrl::TemporaryKind> {};
 
-// Large enough that a kill often falls into the writing itself.
+// Large enough that a kill often falls into the writing itself. Every line of 16 bytes holds
+// the round's number: a whole file tells its round, a cut or mixed one matches no round.
 QByteArray writerContents(int round) {
-    return QByteArray(256 * 1024, char('a' + round % 26));
+    const QByteArray line = QByteArray::number(round).rightJustified(15, '0') + '\n';
+    return line.repeated(16 * 1024);
+}
+
+// The file at `path` holds one whole round: the first of the writer that kill number `kill`
+// ended, or a later one.
+void expectWholeRound(const QString& path, int kill) {
+    const QByteArray left = bytesLeft(path);
+    const int round = left.left(15).toInt();
+    EXPECT_GE(round, firstRoundOf(kill)) << "a finished round was lost";
+    EXPECT_EQ(left.size(), 256 * 1024);
+    EXPECT_TRUE(left == writerContents(round)) << "not the contents of round " << round;
 }
 
 mrl::AtomicReplaceOptions withoutSync() {
@@ -105,12 +142,10 @@
     const mrl::FileDescriptor folder(
         ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const mrl::AtomicReplaceOptions options = withoutSync();
-    killWhileWriting(replaceForEver, {dir.path(), kindWord(GetParam())});
-    QFile file(dir.path() + "/file");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray left = file.readAll();
-    EXPECT_EQ(left, QByteArray(left.size(), left.isEmpty() ? 'a' : left[0]));
-    EXPECT_EQ(left.size(), 256 * 1024);
+    killWhileWriting(replaceForEver, {dir.path(), kindWord(GetParam())}, [&](int kill) {
+        expectWholeRound(dir.path() + "/file", kill);
+        expectAtMostOneTemporary(strayFiles(dir.path(), {"file"}));
+    });
 
     ASSERT_EQ(mrl::replaceFileIn(folder.get(), "file", "last", options, GetParam()), 0);
     EXPECT_EQ(strayFiles(dir.path(), {"file"}).join('\n').toStdString(), "");
@@ -121,6 +156,11 @@
                          [](const ::testing::TestParamInfo<mrl::TemporaryKind>& info) {
                              return info.param == mrl::TemporaryKind::Unnamed ? "Unnamed" : "Named";
                          });
+
+// The modification time the photos get in a round; a thumbnail's stamp records it.
+time_t photoTime(int round) {
+    return 1'000'000'000 + round;
+}
 
 // One round of the editor's writers for the album (first argument) and its photos, each
 // followed by its caption: every photo touched and its thumbnail made again, the album saved.
@@ -135,8 +175,7 @@
     }
     return [=](int round) {
         for (int n = 0; n < photos.size(); ++n) {
-            const struct timespec times[2] = {{1'000'000'000 + round, 0},
-                                              {1'000'000'000 + round, 0}};
+            const struct timespec times[2] = {{photoTime(round), 0}, {photoTime(round), 0}};
             ::utimensat(AT_FDCWD, QFile::encodeName(photos[n]).constData(), times, 0);
             mrl::obtainThumbnailAt(photos[n], places[n]);
         }
@@ -167,35 +206,36 @@
         photos.append(album.writePicture(name, 64, 48, Qt::red));
         arguments << photos.last() << QStringLiteral("подпись ") + name;
     }
-    killWhileWriting(editorForEver, arguments);
-    const auto writeRound = editorRound(arguments);
-    QList<mrl::ThumbnailPlace> places;
-    for (const QString& photo : photos)
-        places.append(mrl::thumbnailPlace(photo));
-    // Whatever the kills left is whole: every thumbnail a complete bitmap with its stamp, the
-    // album list with all its items, the autorun description with both keys.
-    for (const mrl::ThumbnailPlace& place : places) {
-        QFile file(place.file);
-        if (!file.open(QIODevice::ReadOnly))
-            continue; // not made yet when the kills came
-        const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(mrl::readStamp(bytes).has_value()) << place.file.toStdString();
-        EXPECT_EQ(QImage::fromData(bytes, "BMP").size(), QSize(30, 30));
-    }
-    const mrl::IniDocument list = mrl::IniDocument::load(album.file("mrl.lst"));
-    EXPECT_EQ(list.sectionNames(), QStringList({"Info", "0", "1", "2", "3"}));
-    EXPECT_EQ(list.value("3", "Text"), QStringLiteral("подпись pic/2007/d.jpg"));
-    const mrl::IniDocument autorun = mrl::IniDocument::load(album.file("Autorun.inf"));
-    EXPECT_TRUE(autorun.value("AUTORUN", "ICON").has_value());
-    EXPECT_TRUE(autorun.value("AUTORUN", "OPEN").has_value());
-
-    // A kill between naming the new file and putting it in place leaves a temporary; one more
-    // round, as the next run of the editor makes, removes them, and nothing else is left over.
     const QStringList thumbnails{"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
     const QStringList albumFiles{"a.jpg",   "b.bmp",       "c.jpg",     "d.jpg",
                                  "mrl.lst", "Autorun.inf", "autorun.sh"};
-    RecordProperty("temporaries_left_by_kills", int(strayFiles(temp.path(), thumbnails).size() +
-                                                    strayFiles(album.path(), albumFiles).size()));
+    int temporaries = 0;
+    // Whatever a kill leaves is whole: every thumbnail a complete bitmap with the stamp of a
+    // round of the killed writer, the album list with all its items, the autorun description
+    // with both keys.
+    killWhileWriting(editorForEver, arguments, [&](int kill) {
+        for (const QString& photo : photos) {
+            const QString thumbnail = mrl::thumbnailPlace(photo).file;
+            const QByteArray bytes = bytesLeft(thumbnail);
+            EXPECT_EQ(QImage::fromData(bytes, "BMP").size(), QSize(30, 30));
+            const auto stamp = mrl::readStamp(bytes);
+            ASSERT_TRUE(stamp.has_value()) << thumbnail.toStdString();
+            EXPECT_GE(stamp->seconds, photoTime(firstRoundOf(kill))) << thumbnail.toStdString();
+        }
+        const mrl::IniDocument list = mrl::IniDocument::load(album.file("mrl.lst"));
+        EXPECT_EQ(list.sectionNames(), QStringList({"Info", "0", "1", "2", "3"}));
+        EXPECT_EQ(list.value("3", "Text"), QStringLiteral("подпись pic/2007/d.jpg"));
+        const mrl::IniDocument autorun = mrl::IniDocument::load(album.file("Autorun.inf"));
+        EXPECT_TRUE(autorun.value("AUTORUN", "ICON").has_value());
+        EXPECT_TRUE(autorun.value("AUTORUN", "OPEN").has_value());
+        temporaries += expectAtMostOneTemporary(strayFiles(temp.path(), thumbnails) +
+                                                strayFiles(album.path(), albumFiles));
+    });
+    RecordProperty("temporaries_left_by_kills", temporaries); // all kills together
+
+    // A kill between naming the new file and putting it in place leaves a temporary; one more
+    // round, as the next run of the editor makes, removes it, and nothing else is left over.
+    const auto writeRound = editorRound(arguments);
     writeRound(-1);
     EXPECT_EQ(strayFiles(temp.path(), thumbnails).join('\n').toStdString(), "");
     EXPECT_EQ(strayFiles(album.path(), albumFiles).join('\n').toStdString(), "");
